Looking up the name for a user or group number does needless work and can give a wrong answer. Every line of the account file is copied into a string of its own, even comments and blank lines, which is wasteful on a small router when the file is large. A line whose number is too large for an unsigned long also counts as the account of the largest value that type holds, so the wrong name is told. Please have lines examined without copying each one, and have such oversized numbers match no account. Other lookups must give the same names as today.

AccountNameIn holds the file's text in one std::string and walks it line by line. For each line it calls text.substr, and only then checks whether the line is empty or starts with '#', '+' or '-'. So even a line that is skipped at once has been copied, and any line longer than the string's internal buffer probably costs a heap allocation too. The text may be as large as kMostAccountFileBytes, which is 8 MiB, and a number that no line names makes the walk cover all of it.

The second problem is in LineNames. It checks with strspn that the third field consists of digits, converts the field with strtoul, and compares the result with id. When the number does not fit, strtoul returns ULONG_MAX and still sets end past the last digit. The test on end therefore passes, and nothing looks at errno. An oversized number is thus indistinguishable from a genuine ULONG_MAX.

This matters most where unsigned long has 32 bits, as on many small routers. There ULONG_MAX is 4294967295, which is also the largest value of a 32-bit uid_t. With the line "big:x:99999999999:" and id 4294967295, strtoul returns 4294967295, the comparison succeeds, and the name is "big". With 64 bits the same thing needs a longer number and an id of ULONG_MAX. It is a rare case, but the comment above LineNames promises that the third field is that number, and here it is not.

I could clear errno before strtoul and check it for ERANGE afterwards. That would fix the match, but the field would still be scanned once by strspn and again by strtoul. What the code needs is not a value but an answer to whether the field equals id. A small helper, FieldIsNumber, can answer that in one pass. It builds the value digit by digit and gives up as soon as the next step would exceed id. The value never shrinks as digits are appended, so a number that has passed id can never come back to it. The check has to avoid overflow itself, so I compare value with (id - digit) / 10, after making sure that digit is not greater than id.

For "big:x:99999999999:" and id 4294967295, the value after nine digits is 999999999. At the tenth digit the limit is (4294967295 - 9) / 10, which is 429496728, so the helper returns false and the line names nobody. For an ordinary "uucp:x:10:" and id 10, the value goes from 1 to 10, the colon ends the field, and the name is "uucp", as it is now. A field written "010" also still matches 10, because a leading zero leaves the value at 0, just as strtoul accepts it. An empty field and one with any other character are still refused.

For the copies, I considered passing a begin and end pointer to LineNames. That would mean replacing its strchr calls, and a stray NUL byte inside a line would then need separate handling, because today strchr stops there. The text is a local string that nobody else reads, so it is simpler to overwrite each newline with a NUL and pass a pointer to the start of the line. LineNames keeps working on a C string, and a stray NUL ends the line exactly as before.

The last line needs care, because it may have no newline. In that case find returns npos, nothing is overwritten, and the terminator behind c_str() ends the line. start must then become text.size() explicitly, since npos + 1 wraps to 0 and the loop would start over. An empty line now shows as a NUL at its first character, so the skip test checks for that instead of calling empty(). With strtoul gone, the cstdlib include can go as well.

The existing tests expect "uucp" for 10 in a sample file and "3999999999" from UserName and GroupName for an unused number, and both results stay. A new test should pin an oversized number against ULONG_MAX, with enough digits to overflow 64 bits, and expect an empty name. It should also cover ULONG_MAX written out exactly, which must still match, a number with a leading zero, and a matching last line without a newline.

@@ -1,6 +1,5 @@
 #include "platform/linux/account_names.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/bounded_read.h"
@@ -11,6 +10,22 @@
 // a name past it is told as its number.
 constexpr size_t kMostAccountFileBytes = 8u << 20;
 
+// Whether the field that starts at FIELD, and ends at a colon or at the
+// line's end, is the number ID in digits alone. A number that grows past ID
+// is another one, however long it is, so none is too large to be told apart.
+bool FieldIsNumber(const char *field, unsigned long id) {
+  unsigned long value = 0;
+  const char *at = field;
+  for (; *at != ':' && *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*at - '0');
+    // Whether value * 10 + digit is past ID, asked without overflowing.
+    if (digit > id || value > (id - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return at != field && value == id;
+}
+
 // Whether LINE is the account of ID: its third field is that number, in
 // digits alone. If so, NAME is set to its first field.
 bool LineNames(const char *line, unsigned long id, std::string *name) {
@@ -18,15 +33,7 @@
   if (firstColon == nullptr || firstColon == line) return false;
   const char *secondColon = std::strchr(firstColon + 1, ':');
   if (secondColon == nullptr) return false;
-  const char *number = secondColon + 1;
-  const size_t digits = std::strspn(number, "0123456789");
-  if (digits == 0 || (number[digits] != ':' && number[digits] != '\0')) {
-    return false;
-  }
-  char *end = nullptr;
-  if (std::strtoul(number, &end, 10) != id || end != number + digits) {
-    return false;
-  }
+  if (!FieldIsNumber(secondColon + 1, id)) return false;
   name->assign(line, static_cast<size_t>(firstColon - line));
   return true;
 }
@@ -53,15 +60,18 @@
   std::string name;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    // The line is looked at where it lies, a NUL put in its newline's place.
+    // A last line without a newline is ended by the NUL of the text itself.
+    const size_t end = text.find('\n', start);
+    const bool hasNewline = end != std::string::npos;
+    if (hasNewline) text[end] = '\0';
+    const char *line = text.c_str() + start;
+    start = hasNewline ? end + 1 : text.size();
     // "+name" and "-name" lines draw on NIS (compat mode): no account here.
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') {
+    if (*line == '\0' || *line == '#' || *line == '+' || *line == '-') {
       continue;
     }
-    if (LineNames(line.c_str(), id, &name)) break;
+    if (LineNames(line, id, &name)) break;
   }
   return name;
 }
